Working out which parts of the frame to repaint becomes expensive when many drawables change at once. `ChangedRegions` gathers every changed rectangle before it joins any, restarts its search for overlaps after each join, and finds out only at the end that most of the screen changed and a whole redraw is needed. Rectangles that can add nothing new are still checked against everything drawn above them. Make this step noticeably cheaper in busy frames. The rectangles reported, their order, and the cases that ask for a whole redraw must stay exactly as they are.

`ChangedRegions` runs for frames that are kept and repainted in parts: the retained frame code calls it, then passes the resulting list to `DrawCollected`. Its purpose is to save work, so its own cost matters most when many drawables move together. That is also when the present code does worst.

Today the loop over the looks calls `AddVisibleParts` for the old and the new bounds of each changed drawable and lets `out` grow without joining anything. Only afterwards does the merging loop look for an intersecting pair. It starts again from `i = 0` after every join, so it tests the same disjoint pairs over and over.

Take 100 drawables that each move a little, where the old and new bounds of each overlap but stay clear of all the others, and nothing opaque lies above them. `out` then holds 200 rectangles. Before the join numbered k, the loop tests again every rectangle it has already settled against everything after it. That adds up to about 500,000 calls of `SDL_HasIntersection` before the list is down to 100 disjoint rectangles.

The remedy is to keep `out` disjoint while it is being filled. Each new rectangle is compared with the settled ones, and whatever it meets is absorbed. Because the union can reach rectangles that the smaller one missed, the scan restarts for that union only, never for pairs already known to be disjoint. In the same example this takes about 15,000 intersection tests, plus about 10,000 cheap containment comparisons, which I come to below.

The result must not depend on this new order of work, and it does not. Joining intersecting rectangles until none intersect always ends in the same set: any box formed along one route lies inside a box of the final set of any other route. The position in the list matters too, because equal growths are resolved by index later. The present loop always stores the union at the lower index and erases the higher one, so I do the same.

A small chain shows this. Let the list be A at x = 0 with width 10, B at x = 20 with width 10 and C at x = 5 with width 20, all at the same height. The present code joins A and C into x = 0, width 25, then restarts and joins B, giving x = 0, width 30. The new code settles A and B, brings in C, absorbs A, scans again with the union and absorbs B. It ends with the same single rectangle at index 0.

The second waste is the late area check. The sum of the areas is compared with `kMostOfTheScreen` times the screen's size only after all the joining. For disjoint rectangles, however, that sum can only grow, because adding or joining never uncovers a pixel. Once it passes the limit the answer is settled, so I can test it after each changed drawable and after each forced join, and return false at once.

On a 1080 by 1920 screen the limit is 0.6 of 2,073,600 pixels, which is 1,244,160. If the first changed drawable is a visible panel of 1080 by 1200, it covers 1,296,000 pixels. Today the remaining looks are still walked and every rectangle joined before false comes back. With the early check the function stops right after that panel. A drawable that came or went further down the list would also have given false, so leaving early cannot hide a different answer.

The third waste is in `AddVisibleParts`, which walks all the looks after `index` to cut away what opaque drawables hide. If `r` lies inside a rectangle already in `out`, all its visible parts lie there as well and would simply be absorbed. A short containment test against `out` can therefore replace the whole walk. This pays off when many small things change inside one region that is already listed.

Two smaller savings belong here as well. A drawable that changes without moving has equal old and new bounds, so the second call only finds the same parts again; comparing them with `SDL_RectEquals` avoids that call. In addition, an opaque rectangle that does not touch `r` cannot cut any piece of it, because every piece lies within `r`. Skipping it avoids copying all the pieces into `cut_` and swapping the lists for nothing.

The forced joins down to `kMaxRegions` keep their rule: the first pair with the least growth wins. Since the rectangles are disjoint, growth is never negative, so the search can stop at the first pair with growth 0. Two 10 by 10 squares that share an edge are such a pair. If they come first in a list of seven, one comparison replaces 21. Pieces cut from one rectangle often share edges, so this should be common. After such a join, only the new union needs checking against the rest.

I considered remembering each rectangle's best partner, so that the search for the least growth would not repeat all pairs. That needs additional storage beside `out`, which means either a new member or an allocation on each call, and I want neither for a list that is usually short. The worst case of that search therefore stays cubic when many scattered rectangles never touch, although the early area check can now end it sooner. Moving the joining into `AddVisibleParts` would also work, but the forced joins need the same operation, so a small free helper beside `Union` and `Area` serves both.

One detail differs when the function returns false because a later drawable does not match. What is left in `out` at that point is already joined, whereas today it is the raw list. Since false means the whole frame must be drawn, callers should have no use for that content. The exits for the area limit still clear the list, as the present one does.

Tests should pin down the results, since those must not move. Useful cases are a chain where a later rectangle bridges two earlier ones, a change in place partly under an opaque drawable, a small change inside a larger one, and more than `kMaxRegions` scattered changes with equal growths, where order decides. Another should pass the 0.6 limit with the first changed drawable and expect false with an empty list. A pair of areas just below and just above the limit would guard the comparison itself.

@@ -303,6 +303,31 @@
 
 // Widened to 64 bits before multiplying, so large rectangles do not overflow an int.
 int64_t Area(const SDL_Rect& r) { return Empty(r) ? 0 : int64_t(r.w) * int64_t(r.h); }
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Joins list[at] with whatever it overlaps among the first end rectangles, which are disjoint
+// apart from it. Returns how many of them are left, all disjoint.
+size_t JoinOverlaps(std::vector<SDL_Rect>& list, size_t at, size_t end) {
+    for (size_t k = 0; k < end;) {
+        if (k == at || !SDL_HasIntersection(&list[k], &list[at])) {
+            ++k;
+            continue;
+        }
+        // The union takes the lower place, so the list keeps its order.
+        const size_t high = std::max(at, k);
+        at = std::min(at, k);
+        list[at] = Union(list[at], list[high]);
+        list.erase(list.begin() + std::ptrdiff_t(high));
+        --end;
+        // Having grown, it may reach rectangles it missed before.
+        k = 0;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -477,6 +502,22 @@
 bool Renderer::ChangedRegions(std::vector<SDL_Rect>& out) const {
     out.clear();
     if (!shownValid_ || frameDigest_ != shownFrameDigest_ || looks_.size() != items_.size()) return false;
+    const Vec2 size = screen::Size();
+    const double limit = kMostOfTheScreen * double(size.x) * double(size.y);
+    // The rectangles in out are kept disjoint, so the sum counts each pixel once. Adding or joining
+    // only makes it larger: once past the limit, the whole frame is drawn whatever follows.
+    auto pastLimit = [&out, limit] {
+        int64_t changed = 0;
+        for (const SDL_Rect& r : out) changed += Area(r);
+        return double(changed) > limit;
+    };
+    // Adds what shows of r, joining each new part with those it overlaps.
+    size_t settled = 0;
+    auto add = [&](const SDL_Rect& r, size_t index) {
+        if (Empty(r)) return;
+        AddVisibleParts(r, index, out);
+        while (settled < out.size()) settled = JoinOverlaps(out, settled, settled + 1);
+    };
     size_t a = 0, b = 0;
     // Entries without a drawable are skipped on both sides, so adding an empty node does not force
     // a full redraw.
@@ -496,60 +537,56 @@
         if (was.drawable != is.drawable) return false;
         if (was.digest == is.digest) continue;
         // Both places count: the old one must show what lies beneath, the new one the drawable
-        // itself.
-        for (const SDL_Rect& r : {was.bounds, is.bounds})
-            if (!Empty(r)) AddVisibleParts(r, b, out);
-    }
-    // Overlapping rectangles are joined, and a few at most are kept: each costs a pass over
-    // the collection.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i)
-            for (size_t j = i + 1; j < out.size() && !merged; ++j)
-                if (SDL_HasIntersection(&out[i], &out[j])) {
-                    out[i] = Union(out[i], out[j]);
-                    out.erase(out.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-        if (!merged && out.size() > kMaxRegions) {
-            // Join the two whose union adds the least.
-            size_t bi = 0, bj = 1;
-            int64_t best = INT64_MAX;
-            for (size_t i = 0; i < out.size(); ++i)
-                for (size_t j = i + 1; j < out.size(); ++j) {
-                    // Two 10 by 10 squares in one row at x = 0 and x = 20 join to 30 by 10, a
-                    // growth of 300 - 200 = 100 pixels.
-                    const int64_t growth = Area(Union(out[i], out[j])) - Area(out[i]) - Area(out[j]);
-                    if (growth < best) best = growth, bi = i, bj = j;
-                }
-            out[bi] = Union(out[bi], out[bj]);
-            out.erase(out.begin() + std::ptrdiff_t(bj));
-            merged = true;
-        }
-    }
-    // No two rectangles overlap by now, so the sum counts each pixel once.
-    int64_t changed = 0;
-    for (const SDL_Rect& r : out) changed += Area(r);
-    const Vec2 size = screen::Size();
-    if (double(changed) > kMostOfTheScreen * double(size.x) * double(size.y)) {
-        out.clear();
-        return false;
+        // itself. For one that stayed in place they are the same rectangle.
+        if (!SDL_RectEquals(&was.bounds, &is.bounds)) add(was.bounds, b);
+        add(is.bounds, b);
+        if (pastLimit()) {
+            out.clear();
+            return false;
+        }
+    }
+    // A few rectangles at most are kept: each costs a pass over the collection.
+    while (out.size() > kMaxRegions) {
+        // Join the two whose union adds the least. Disjoint rectangles never join to less than
+        // their sum, so a growth of 0 ends the search.
+        size_t bi = 0, bj = 1;
+        int64_t best = INT64_MAX;
+        for (size_t i = 0; i < out.size() && best > 0; ++i) {
+            const int64_t own = Area(out[i]);
+            for (size_t j = i + 1; j < out.size() && best > 0; ++j) {
+                // Two 10 by 10 squares in one row at x = 0 and x = 20 join to 30 by 10, a
+                // growth of 300 - 200 = 100 pixels.
+                const int64_t growth = Area(Union(out[i], out[j])) - own - Area(out[j]);
+                if (growth < best) best = growth, bi = i, bj = j;
+            }
+        }
+        out[bi] = Union(out[bi], out[bj]);
+        out.erase(out.begin() + std::ptrdiff_t(bj));
+        JoinOverlaps(out, bi, out.size());
+        if (pastLimit()) {
+            out.clear();
+            return false;
+        }
     }
     return true;
 }
 
 // Adds the parts of r not hidden by opaque drawables that come after index in looks_. Fully
-// covered, r adds nothing.
+// covered, or inside a rectangle that out already has, r adds nothing.
 void Renderer::AddVisibleParts(const SDL_Rect& r, size_t index, std::vector<SDL_Rect>& out) const {
     // Whatever drew before an opaque drawable is painted over by it; what it paints itself, and
     // anything after it, has its own place in the changes when it changed. The rectangle is cut
     // by each one over it into the pieces left beside it; too many pieces, and it stays whole.
     constexpr size_t kMaxPieces = 16;
+    // Every part of r would be joined into a listed rectangle around it, so none is looked for.
+    for (const SDL_Rect& known : out)
+        if (Covers(known, r)) return;
     // pieces_ and cut_ are scratch lists kept between calls to reuse their memory.
     pieces_.assign(1, r);
     for (size_t k = index + 1; k < looks_.size() && !pieces_.empty(); ++k) {
         const SDL_Rect& o = looks_[k].opaque;
-        if (Empty(o)) continue;
+        // The pieces all lie within r, so an opaque part beside r cuts none of them.
+        if (Empty(o) || !SDL_HasIntersection(&o, &r)) continue;
         cut_.clear();
         for (const SDL_Rect& p : pieces_) {
             SDL_Rect in{};
